The tests for reading `launchctl print` check the job's path and program on the running sample only. They do not show that a path, program, exit code or terminating signal inside a nested block is ignored, or that such lines are ignored after the job's block has closed. A reader that took any of these from the wrong place could report a clean job as failed, or name the wrong property list, and still pass. Please cover those cases, and check that path and program stay absent when the job does not print them.

The contract of `parseLaunchdPrint` is that it reads the job's own lines and not those of the dictionaries nested in it, and that a value it cannot read stays absent. That promise covers every field of `LaunchdJobInfo`, including `path`, `program`, `lastExitCode`, `lastSignal` and `lastSignalName`. The tests have to hold the reader to it for these fields too, not only for the ones that are easiest to sample.

Path and program are the clearest gap. They are not fields of `PrintCase`, so no row of the table says anything about them. The one test that looks at them, `ReadsThePathAndProgram`, parses `kRunning` and compares both with the expected strings. That proves that the values are found when they are there. It cannot prove that they stay empty when they should, because that test never expects an absent value.

The case for lines outside the job is thin as well. `NoJobBlock` feeds in `state = running` and `pid = 5` with no braces around them, and expects everything to be absent. It has no path, program, exit code or signal line. It also has no block at all, so it does not say what happens once a block has opened and closed again. A reader that starts to accept lines at the first opening brace and never stops would pass that row.

The exit code and the signal matter most, because `lastRunFailed()` is derived from them. It is true if `lastSignal` is present or if `lastExitCode` is present and not 0. One stray line from a nested dictionary is therefore enough to turn a clean run into a failed one, and whoever acts on that answer would be misled.

I want one sample where the job's own lines stand between two nested blocks. If nested lines came only after the own ones, a reader that keeps the first match would pass by luck, and if they came only before, one that keeps the last match would. In `kOwnLinesBetweenNested` the `environment` block comes first with `/nested/first.plist`, the own path is `/own/job.plist`, and the `endpoints` block follows with `/nested/last.plist`. Only a reader that follows the nesting arrives at the middle value.

The exit codes work the same way. The first block has `78: EX_CONFIG`, the job itself has 0, and the last block has 1. A reader that ignores depth ends with 78 or 1, and both make `lastRunFailed()` true, whereas the right answer is an exit code of 0 and no failure. The signal line, `Segmentation fault: 11`, stands only in the nested block, so the expected signal and signal name are absent. That also catches a reader that falls back to a deeper line when the job has none of its own.

The second sample, `kLinesAfterTheBlock`, closes the job's block and then repeats the names at the left margin. Inside the block there are only `state = not running` and `runs = 1`. After it come `state = running`, a path, a program, `pid = 5`, exit code 78 and signal 11. The expected result is the state `not running`, 1 run and nothing else. A reader that kept accepting lines after the closing brace would report pid 5 and a failed last run, and that goes unnoticed under the present rows, since `NoJobBlock` never opens a block.

For path and program I considered two more fields in `PrintCase`. The rows are filled by position and already carry long runs of `std::nullopt`, and the comment above the struct warns that swapping two numbers still compiles. Two more optional strings would touch every row and make the table harder to read. A small parameterised suite of its own, `LaunchdPathTest`, keeps the existing rows as they are and states just the two values that it is about.

That suite runs over both new samples, over `kKilled` and over empty output. `kKilled` is useful because it is a plausible job with a state and a signal but no path or program line, so it shows absence in otherwise ordinary output. Comparing the optionals directly matters here: an empty string is not equal to `std::nullopt`, so a reader that answered with an empty path instead of leaving it absent would fail. The suite follows the pattern that the file already uses, with a `PrintTo` overload next to the struct and the row's name as the test's name.

`ReadsThePathAndProgram` stays, since it still checks the real-looking values from the running sample. Its comment says that path and program are checked here, which would no longer be the whole story, so it has to point to the new suite too. The comment above the table says that the block's name is x in two rows. Both new samples use that short name, so the count becomes wrong and I have to reword it. I also want that comment to explain why the two new rows expect no failure.

I do not want to pin behaviour that the contract leaves open. A signal line without a number, or a job that prints both an exit code and a signal of its own, would need a decision about the reader first, so neither belongs here. Each value in the new samples has a form that the existing rows already use: `78: EX_CONFIG`, `Segmentation fault: 11` and a plain 0. The only new question is where the line stands.

The reader itself should not need to change. If it tracks depth in one place for all names, which is probably how it tells nested `state` lines apart, the new rows pass as they are. Their worth is in guarding against a later special case for one name that forgets the nesting, or against a loop that does not notice the end of the block. When that happens, the name of the failing row tells which of the two went wrong.

@@ -68,6 +68,42 @@
     "\tlast terminating signal = Segmentation fault: 11\n"
     "}\n";
 
+// The job's own path, program and exit code stand between nested lines of the same names, so
+// neither the first nor the last match is right. The signal stands only in a nested block, so the
+// job has none. Taking any nested code or signal would make lastRunFailed() true.
+const char* const kOwnLinesBetweenNested =
+    "x = {\n"
+    "\tenvironment = {\n"
+    "\t\tpath = /nested/first.plist\n"
+    "\t\tprogram = /nested/first\n"
+    "\t\tlast exit code = 78: EX_CONFIG\n"
+    "\t\tlast terminating signal = Segmentation fault: 11\n"
+    "\t}\n"
+    "\tstate = not running\n"
+    "\tpath = /own/job.plist\n"
+    "\tprogram = /own/job\n"
+    "\truns = 1\n"
+    "\tlast exit code = 0\n"
+    "\tendpoints = {\n"
+    "\t\tpath = /nested/last.plist\n"
+    "\t\tprogram = /nested/last\n"
+    "\t\tlast exit code = 1\n"
+    "\t}\n"
+    "}\n";
+
+// The job's block has closed before most of these lines, so only its state and runs count.
+const char* const kLinesAfterTheBlock =
+    "x = {\n"
+    "\tstate = not running\n"
+    "\truns = 1\n"
+    "}\n"
+    "state = running\n"
+    "path = /outside/job.plist\n"
+    "program = /outside/job\n"
+    "pid = 5\n"
+    "last exit code = 78: EX_CONFIG\n"
+    "last terminating signal = Segmentation fault: 11\n";
+
 // Rows fill these fields by position, and the four numbers share one type, so swapping two of them
 // still compiles. An empty optional means that the parser must leave the value absent.
 struct PrintCase {
@@ -109,12 +145,16 @@
 // CleanExit keeps an exit code of 0 apart from an absent one: it is present, yet no failure.
 // NoJobBlock has the right lines outside any braces, and they must not count. In MalformedNumbers,
 // 12ab has to give no pid at all, not 12, whereas "78: EX_CONFIG" above does give 78. The block's
-// name is x in two rows, so the parser cannot insist on a label.
+// name is x in several rows, so the parser cannot insist on a label. OwnLinesBetweenNested and
+// LinesAfterTheBlock expect no failure: the non-zero codes and the signals in them are not the
+// job's own.
 INSTANTIATE_TEST_SUITE_P(
     Samples, LaunchdPrintTest,
     ::testing::Values(
         PrintCase{"RunningWithNestedBlocks", kRunning, "running", 4242, 3, std::nullopt,
                   std::nullopt, std::nullopt, false},
+        PrintCase{"OwnLinesBetweenNested", kOwnLinesBetweenNested, "not running", std::nullopt, 1,
+                  0, std::nullopt, std::nullopt, false},
         PrintCase{"ExitCodeWithItsName", kExitedWithText, "spawn scheduled", std::nullopt, 12, 78,
                   std::nullopt, std::nullopt, true},
         PrintCase{"EndedBySignal", kKilled, "not running", std::nullopt, 2, std::nullopt, 11,
@@ -124,6 +164,8 @@
                   "not running", std::nullopt, 1, 0, std::nullopt, std::nullopt, false},
         PrintCase{"NoJobBlock", "state = running\npid = 5\n", std::nullopt, std::nullopt,
                   std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+        PrintCase{"LinesAfterTheBlock", kLinesAfterTheBlock, "not running", std::nullopt, 1,
+                  std::nullopt, std::nullopt, std::nullopt, false},
         PrintCase{"MalformedNumbers",
                   "x = {\n\tpid = 12ab\n\truns = many\n\tlast exit code = -\n}\n", std::nullopt,
                   std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
@@ -131,13 +173,43 @@
                   std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Path and program are not fields of PrintCase, so they are checked here. Comparing the optional
-// with a string also fails when the value is absent.
+// Path and program are not fields of PrintCase, so they are checked here for the running job, and
+// in LaunchdPathTest below where they are nested, outside the block or missing. Comparing the
+// optional with a string also fails when the value is absent.
 TEST(LaunchdPrintTest, ReadsThePathAndProgram) {
   LaunchdJobInfo info = parseLaunchdPrint(kRunning);
   EXPECT_EQ(info.path, "/Users/ann/Library/LaunchAgents/com.tessara.node.plist");
   EXPECT_EQ(info.program, "/Users/ann/Applications/Tessara Node/daemon/bin/tessara.node_agent");
 }
+
+struct PathCase {
+  const char* name;
+  const char* output;
+  std::optional<std::string> path;
+  std::optional<std::string> program;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LaunchdPathTest : public ::testing::TestWithParam<PathCase> {};
+
+// An empty string is not an absent value, so a parser that answered "" would fail here.
+TEST_P(LaunchdPathTest, ReadsOnlyTheJobsOwnPathAndProgram) {
+  LaunchdJobInfo info = parseLaunchdPrint(GetParam().output);
+  EXPECT_EQ(info.path, GetParam().path);
+  EXPECT_EQ(info.program, GetParam().program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, LaunchdPathTest,
+    ::testing::Values(
+        PathCase{"OwnLinesBetweenNested", kOwnLinesBetweenNested, "/own/job.plist", "/own/job"},
+        PathCase{"LinesAfterTheBlock", kLinesAfterTheBlock, std::nullopt, std::nullopt},
+        PathCase{"NoSuchLines", kKilled, std::nullopt, std::nullopt},
+        PathCase{"Empty", "", std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DisabledCase {
   const char* name;
